Static HDR metadata goes to the DeckLink card even when its values contradict one another. A MaxFALL above MaxCLL, a light level of 0 (which means unknown), or a mastering display whose black is not below its peak once the card's limits apply is all passed on, and a receiver that trusts it may tone-map the picture wrongly. Keep such items out of the converted metadata, retaining MaxCLL when the pair conflicts, and leave consistent metadata as it is. When `setHDRMetadata` has something left out, its debug line should say what.

`bridgeMetadata` turns the player's HDR values into the `QELHDRMetadata` the card bridge writes into frames. Today the four-argument overload treats each item on its own. If a mastering display is present, it is copied with its two luminances clamped, and if a light level is present, it is copied as it stands. Nothing compares the values with one another, so the result can describe content that cannot exist.

The light levels are the clearest case. MaxCLL is the brightest pixel of the content and MaxFALL is the highest frame average, so MaxFALL cannot be above MaxCLL. With an `eotf` of 2, a MaxCLL of 400 and a MaxFALL of 1000, the present lines set `maxContentLightLevel` to 400 and `maxFrameAverageLightLevel` to 1000. The `OutputHDRMetadata::make` overload that takes plain light levels is documented as dropping only absent or zero ones. The overload that reads the signal and the stream does resolve such a pair. A conflicting pair can therefore still arrive here through a valid `OutputHDRMetadata`.

Zero is a second case. `OutputHDRMetadata` documents that 0 means unknown and becomes absent, but the four-argument `bridgeMetadata` is public and takes bare optionals. A caller that passes 0 gets an engaged optional holding 0, which states a level instead of leaving it open. I want the conversion to follow the same rule as the class, whichever overload is used.

The mastering display has a similar gap in the component overload. The peak is clamped to 1 to 65535 cd/m² and the black to 0.0001 to 6.5535 cd/m², each by itself. A `maxLuminance` of 10000 and a `minLuminance` of 50000 become a peak of 1 and a black of 5, and both are sent with `hasMasteringDisplay` set to true. `OutputHDRMetadata` keeps a display only if it validates, so this mostly concerns callers that pass the components directly.

The place to solve this is the conversion itself, because it is where the card's limits are already applied. Checking in `setHDRMetadata` would cover only the standing metadata and leave other users of the conversion with the old result. I put the rules into two small local functions, `cardLuminance` and `usableLightLevels`, so that the conversion still reads as a plain copy of values.

For a conflicting pair I have to choose which level to leave out. The signal-and-stream overload of `make` decides by where MaxFALL came from, but that origin is not known at this point. I keep MaxCLL, because it is the hard upper bound a display needs for tone mapping, and leave MaxFALL open. Lowering MaxFALL to MaxCLL would invent a measurement nobody made, and dropping both would discard a value that may well be right. With 400 and 1000 the new lines give 400 and no frame average, while 1000 and 400 still give 1000 and 400.

The order of the checks matters. Zeros are removed before the pair is compared, so a MaxCLL of 0 with a MaxFALL of 400 counts as an unknown MaxCLL and the 400 survives. If the comparison came first, 400 would look larger than 0 and both levels would be lost. Equal levels are kept, since a uniformly bright frame has an average equal to its peak, so the comparison is strictly greater.

For the display I compare the luminances after clamping, not before. The clamps exist to bring odd displays into the card's range, and a peak of 0 with a black of 0 becomes 1 and 0.0001, which is a usable pair that goes out today and should keep going out. A raw comparison would reject it. The consequence is that a slightly inverted pair such as 0.5 and 0.8 cd/m² still passes, because the peak is raised to 1. That is acceptable, since what reaches the card is consistent.

When the luminances contradict each other I leave out the whole display, including primaries and white point. `hasMasteringDisplay` is documented as covering all ten values together, so there is no way to send the chromaticities and mark the luminances as unknown. For the 10000 and 50000 example the flag now stays false and the ten values keep their defaults of 0. The transfer code, the colourspace and the light levels do not depend on the display and are still converted.

A value that disappears without a trace would be hard to explain when someone compares the stream with what the receiver shows. `setHDRMetadata` already writes a debug line with the EOTF, so I convert first, hand the result to the bridge, and append the names of the items left out. When nothing is left out the line reads exactly as before. I do not report from the conversion itself, because it is static, has no logger, and probably also runs per frame, where a message would flood the log.

Ordinary callers should notice no difference. The output test generator passes `OutputHDRMetadata::testSignal`, which for PQ is documented as 1000 to 0.0001 cd/m² with a MaxCLL of 1000 and a MaxFALL of 400, and this passes every check. The conversion for HLG and for codes outside 1 to 3 still copies usable values, so only the comment above the overload has to say that unusable ones are now left out.

A test should pin the pairs 400/1000, 1000/400, 400/400 and 0/400, plus a pair of zeros that yields two absent levels. It should also pin the display with 10000 and 50000 as left out, and the display with 0 and 0 as kept with 1 and 0.0001. One more case should convert a bad display together with valid light levels and check that the levels, the transfer code and the colourspace are still there. For the log, a `setHDRMetadata` call with 400 and 1000 should name MaxFALL alone.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/decklink/qel_decklink_output_device.hpp"
 #include "capture/decklink_output_device.hpp"
@@ -20,6 +23,53 @@
 // error's domain is the bridge's own, since another domain may use the same numbers.
 constexpr std::int64_t kBridgeMissedSlot = 19;
 
+// A mastering display's luminances as the card takes them, in cd/m².
+struct CardLuminance {
+  double peak = 0;
+  double black = 0;
+};
+
+// The luminances travel in units of 0.0001 cd/m²; the card takes a maximum of 1 to 65535 cd/m² and
+// a minimum of 0.0001 to 6.5535. A maximum of 10000000 becomes 1000 and a minimum of 50 becomes
+// 0.005; a minimum of 0 is raised to 0.0001. No value when the black is not below the peak after
+// that: such a pair describes no display.
+std::optional<CardLuminance> cardLuminance(const color::MasteringDisplayInfo& mastering) {
+  CardLuminance luminance;
+  luminance.peak = std::clamp(mastering.maxLuminance / 10000.0, 1.0, 65535.0);
+  luminance.black = std::clamp(mastering.minLuminance / 10000.0, 0.0001, 6.5535);
+  if (luminance.black >= luminance.peak) return std::nullopt;
+  return luminance;
+}
+
+struct LightLevels {
+  std::optional<std::uint16_t> content;
+  std::optional<std::uint16_t> frameAverage;
+};
+
+// A level of 0 means unknown and becomes absent. A frame's average cannot exceed its brightest
+// pixel, so a MaxFALL above MaxCLL is left out and MaxCLL stays. The zeros go first: an unknown
+// MaxCLL must not take a good MaxFALL with it.
+LightLevels usableLightLevels(std::optional<std::uint16_t> content, std::optional<std::uint16_t> frameAverage) {
+  if (content && *content == 0) content.reset();
+  if (frameAverage && *frameAverage == 0) frameAverage.reset();
+  if (content && frameAverage && *frameAverage > *content) frameAverage.reset();
+  return {content, frameAverage};
+}
+
+// The end of the log line for metadata whose conversion left something out; empty otherwise.
+std::string withheldItems(const OutputHDRMetadata& wanted, const QELHDRMetadata& converted) {
+  std::string items;
+  const auto note = [&items](bool withheld, std::string_view name) {
+    if (!withheld) return;
+    items += items.empty() ? "; left out as inconsistent: " : ", ";
+    items += name;
+  };
+  note(wanted.masteringDisplay() && !converted.hasMasteringDisplay, "mastering display");
+  note(wanted.maxContentLightLevel() && !converted.maxContentLightLevel, "MaxCLL");
+  note(wanted.maxFrameAverageLightLevel() && !converted.maxFrameAverageLightLevel, "MaxFALL");
+  return items;
+}
+
 // Guards the narrowing casts in scheduleOnBridge; both limits themselves fit.
 bool fitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
@@ -33,7 +83,8 @@
 }
 
 // An eotf outside 1 to 3 keeps the default transfer and colorspace, but mastering values and light
-// levels are still copied when present.
+// levels are still copied when present and usable. Values that contradict one another are left out,
+// since a receiver would tone-map by them.
 QELHDRMetadata DeckLinkOutputDevice::bridgeMetadata(std::uint8_t eotf,
                                                     const std::optional<color::MasteringDisplayInfo>& mastering,
                                                     std::optional<std::uint16_t> maxContentLightLevel,
@@ -43,22 +94,19 @@
     converted.eotf = eotf;
     converted.colorspace = platform::decklink::fourCC("2020");
   }
-  if (mastering) {
+  if (const auto luminance = mastering ? cardLuminance(*mastering) : std::nullopt) {
     const auto& primaries = mastering->displayPrimaries;
     converted.hasMasteringDisplay = true;
     converted.redPrimaryX = primaries.redX, converted.redPrimaryY = primaries.redY;
     converted.greenPrimaryX = primaries.greenX, converted.greenPrimaryY = primaries.greenY;
     converted.bluePrimaryX = primaries.blueX, converted.bluePrimaryY = primaries.blueY;
     converted.whitePointX = mastering->whitePoint.x, converted.whitePointY = mastering->whitePoint.y;
-    // The luminances travel in units of 0.0001 cd/m²; the card takes a
-    // maximum of 1 to 65535 cd/m² and a minimum of 0.0001 to 6.5535.
-    converted.maxDisplayMasteringLuminance = std::clamp(mastering->maxLuminance / 10000.0, 1.0, 65535.0);
-    // A maximum of 10000000 becomes 1000 and a minimum of 50 becomes 0.005; a minimum of 0 is
-    // raised to 0.0001.
-    converted.minDisplayMasteringLuminance = std::clamp(mastering->minLuminance / 10000.0, 0.0001, 6.5535);
-  }
-  if (maxContentLightLevel) converted.maxContentLightLevel = *maxContentLightLevel;
-  if (maxFrameAverageLightLevel) converted.maxFrameAverageLightLevel = *maxFrameAverageLightLevel;
+    converted.maxDisplayMasteringLuminance = luminance->peak;
+    converted.minDisplayMasteringLuminance = luminance->black;
+  }
+  const auto levels = usableLightLevels(maxContentLightLevel, maxFrameAverageLightLevel);
+  if (levels.content) converted.maxContentLightLevel = *levels.content;
+  if (levels.frameAverage) converted.maxFrameAverageLightLevel = *levels.frameAverage;
   return converted;
 }
 
@@ -143,8 +191,9 @@
 void DeckLinkOutputDevice::setHDRMetadata(const OutputHDRMetadata& metadata) {
   std::lock_guard guard(lock_);
   if (!isRunning_ || !bridgeDevice_) return;
-  bridgeDevice_->setHdrMetadata(bridgeMetadata(metadata));
-  logger_->debug("HDR metadata set: EOTF={}", metadata.eotf());
+  const auto converted = bridgeMetadata(metadata);
+  bridgeDevice_->setHdrMetadata(converted);
+  logger_->debug("HDR metadata set: EOTF={}{}", metadata.eotf(), withheldItems(metadata, converted));
 }
 
 void DeckLinkOutputDevice::clearHDRMetadata() {
